In the Fresnel optics, the rule for which medium the light arrives from is spelled out separately in each of the four index and permeability accessors, as mirrored conditionals. The pairing of media and angles that distinguishes s from p is likewise written twice, once for reflectance and once for transmittance. A slip in one copy would give coefficients that disagree with each other without failing to compile. Please restructure this so that the choice of medium and the pairing for each polarisation are each stated in one place. Public functions keep their signatures, and their results must stay exactly the same.

The four accessors IncidentIndex, TransmittedIndex, IncidentPermeability and TransmittedPermeability each answer a piece of one question: which medium is on the incident side at angle z. Today each answers it for itself with its own conditional expressions. There are six of these across the four functions, and the transmitted versions are the incident ones with the two branches exchanged. Nothing ties a pair together. If somebody reversed the branches in TransmittedPermeability alone, both sides would report the same permeability, and the compiler would have no objection.

The second repetition is in the coefficients. ReflectanceS pairs the incident side with the incident angle and the transmitted side with the refraction angle, and TransmittanceS writes that same pairing again as a sum. ReflectanceP and TransmittanceP do the same with the angles crossed. The only physical difference between s and p in these functions is that pairing, yet it is stated four times, twice per polarisation. The Reflectance comment has to explain which letters go in for which polarisation, and the Transmittance comment does it again for its sum argument.

There is a smaller third case. RefractionAngle collects the two indices and the folded angle and hands them to SnellAngle, which is exactly what BoundaryAt already does to fill refractionAngle. The two agree now, but only because both lists of arguments happen to match.

I want to keep the numbers bit for bit. These functions work in single precision, and the comment on TComplex says that its exact real32 results are part of what the optics answer. So this is a change of structure only: the same operations on the same operands in the same order, with the choices feeding them made once. That rules out tempting simplifications, such as deriving transmittance from one minus reflectance, which would be wrong for absorbing media in any case.

For the side choice I start from the light coming from medium 1 and exchange what the angle says must be exchanged. A small struct, TMedium, holds a complex index and a permeability, and TCrossing holds the incident and the transmitted one. CrossingAt fills them in medium order and then swaps. An exchange cannot leave both sides with the same value unless the media themselves agree, which is precisely the mistake that mirrored conditionals allow.

The swap cannot be of whole media, though. The real part of z decides the real indices and the permeabilities, while the imaginary part decides the extinctions. The accessors do this today, and the header documents it as intended: for a real angle beyond the right angle, the extinctions stay where they are. CrossingAt therefore has two independent conditions, one exchanging index.re and the permeability, the other exchanging index.im. A single condition with one swap of the two TMedium values would look tidier and would change the results for absorbing media.

Take medium 1 with index 1, extinction 0 and permeability 1, medium 2 with index 1.5, extinction 0.25 and permeability 2, and z = (2, 0). The present accessors give an incident index of (1.5, 0), a transmitted index of (1, 0.25), and permeabilities of 2 on the incident side and 1 on the transmitted side. In CrossingAt, 2 is above the right angle, so the real indices and permeabilities swap. The imaginary part 0 is not above it, so the extinctions remain 0 and 0.25. The four answers are the same as before.

The case that is not a number needs no special handling as long as I keep using IsBeyondRightAngle. Its comparison is false for such a part, so no swap happens and medium 1 stays incident, just as the conditionals select medium 1 today. The same holds at the right angle itself, because the comparison is strict: a real part equal to kRightAngleReal32 leaves the media in their original order. The existing tests check both situations, including the permeability for an angle whose real part is not a number.

FoldedAngle keeps its own test of each part. It answers a different question, namely how the angle is measured from the normal, and it does not need the media at all. Making it depend on CrossingAt would force a media argument on a public function that has none. BoundaryAt goes on calling it once, and then passes the folded angle with the two ordered indices to SnellAngle. RefractionAngle can simply return that member of the boundary, so Snell's law receives its arguments in one place.

For the polarisations I give each its own function, TermsS and TermsP, returning the pair of terms. Once TBoundary holds two TMedium values, the separate IncidentSideTerm and TransmittedSideTerm collapse into one SideTerm, which takes a medium and an angle. The definitions then read as the physics does: for s each medium goes with the angle on its own side, for p with the angle on the other side. Reflectance and Transmittance both take the pair, so a polarisation cannot use one pairing for reflection and another for transmission by accident.

I considered passing a polarisation enumerator into a shared function instead. That would put a branch inside the terms and still need the same four public functions on top, so it adds a concept without removing any. Two short functions with the two pairings side by side are easier to check against each other.

Transmittance needs some care. It uses twice A in the numerator for both polarisations, and for p A is not one of the pair, since the p terms are C and D. It also doubles the index before ScaledCosine, rather than doubling the finished term. I leave that expression alone except for the member names, because reordering the doubling could in principle change the rounding. The sum moves inside the function and is still first plus second, in the order in which the callers add them now.

A quick check by hand is normal incidence, z = (0, 0), on media of index 1 and 1.5 with no extinction and permeability 1. For s the terms are 1 and 1.5, for p they are 1.5 and 1, and both give a reflectance of about 0.04. The transmittance is (2 / 2.5) squared times 1.5, about 0.96, for both. The present functions and the new ones evaluate the same expressions here. This input cannot catch a wrong pairing of angles, however, because both angles are zero, so an oblique angle is the more useful check.

No caller has to change, since every public signature stays. The accessors now fill both media and return one field, which costs a few extra copies, while BoundaryAt makes the side choice once instead of through four calls. The tests worth having compare exact real32 values at an oblique angle on both sides of the right angle, with different permeabilities and non-zero extinctions. They should also cover an angle whose imaginary part alone is beyond the right angle. The only new dependency is the standard utility header for std::swap.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "framework/Angles.h"
 
@@ -15,13 +16,42 @@
   return part > kRightAngleReal32;
 }
 
+// One medium as the light meets it.
+struct TMedium
+{
+  TComplex index;
+  TComplex permeability;
+};
+
+// The two media in the order the light crosses them.
+struct TCrossing
+{
+  TMedium incident;
+  TMedium transmitted;
+};
+
+// The one place that chooses the sides. Beyond the right angle the real part
+// swaps the real indices and the permeabilities, the imaginary part the
+// extinctions, each on its own.
+TCrossing CrossingAt(const TFresnelMedia& media, TComplex z)
+{
+  TCrossing crossing{{{media.fIndex1, media.fExtinction1}, {media.fPermeability1, 0}},
+                     {{media.fIndex2AtWavelength, media.fExtinction2AtWavelength}, {media.fPermeability2, 0}}};
+  if (IsBeyondRightAngle(z.re))
+  {
+    std::swap(crossing.incident.index.re, crossing.transmitted.index.re);
+    std::swap(crossing.incident.permeability, crossing.transmitted.permeability);
+  }
+  if (IsBeyondRightAngle(z.im))
+    std::swap(crossing.incident.index.im, crossing.transmitted.index.im);
+  return crossing;
+}
+
 // Everything about both media at one angle that the coefficients start from.
 struct TBoundary
 {
-  TComplex incidentIndex;
-  TComplex transmittedIndex;
-  TComplex incidentPermeability;
-  TComplex transmittedPermeability;
+  TMedium incident;
+  TMedium transmitted;
   TComplex incidentAngle;
   TComplex refractionAngle;
 };
@@ -34,43 +64,55 @@
 
 TBoundary BoundaryAt(const TFresnelMedia& media, TComplex z)
 {
-  TBoundary boundary{IncidentIndex(media, z),
-                     TransmittedIndex(media, z),
-                     IncidentPermeability(media, z),
-                     TransmittedPermeability(media, z),
-                     FoldedAngle(z),
-                     {}};
-  boundary.refractionAngle = SnellAngle(boundary.incidentIndex, boundary.transmittedIndex, boundary.incidentAngle);
-  return boundary;
-}
-
-// (n_i / mu_i) cos angle: A with the incident angle, D with the refraction angle.
-TComplex IncidentSideTerm(const TBoundary& boundary, TComplex angle)
-{
-  return ScaledCosine(boundary.incidentIndex, boundary.incidentPermeability, angle);
-}
-
-// (n_t / mu_t) cos angle: B with the refraction angle, C with the incident angle.
-TComplex TransmittedSideTerm(const TBoundary& boundary, TComplex angle)
-{
-  return ScaledCosine(boundary.transmittedIndex, boundary.transmittedPermeability, angle);
-}
-
-// |(first - second) / (first + second)|^2: (A, B) for s, (C, D) for p.
-TComplex Reflectance(TComplex first, TComplex second)
-{
-  return SquaredModulus((first - second) / (first + second));
-}
-
-// |2A / sum|^2 times the ratio of the normal energy flows, which holds no
-// permeabilities: sum is A + B for s, C + D for p.
-TComplex Transmittance(const TBoundary& boundary, TComplex sum)
+  const TCrossing crossing = CrossingAt(media, z);
+  const TComplex incidentAngle = FoldedAngle(z);
+  return {crossing.incident, crossing.transmitted, incidentAngle,
+          SnellAngle(crossing.incident.index, crossing.transmitted.index, incidentAngle)};
+}
+
+// (n / mu) cos angle of one medium.
+TComplex SideTerm(const TMedium& medium, TComplex angle)
+{
+  return ScaledCosine(medium.index, medium.permeability, angle);
+}
+
+// The two terms that tell one polarisation from the other.
+struct TTermPair
+{
+  TComplex first;
+  TComplex second;
+};
+
+// A and B: each medium with the angle on its own side.
+TTermPair TermsS(const TBoundary& boundary)
+{
+  return {SideTerm(boundary.incident, boundary.incidentAngle),
+          SideTerm(boundary.transmitted, boundary.refractionAngle)};
+}
+
+// C and D: each medium with the angle on the other side.
+TTermPair TermsP(const TBoundary& boundary)
+{
+  return {SideTerm(boundary.transmitted, boundary.incidentAngle),
+          SideTerm(boundary.incident, boundary.refractionAngle)};
+}
+
+// |(first - second) / (first + second)|^2.
+TComplex Reflectance(const TTermPair& terms)
+{
+  return SquaredModulus((terms.first - terms.second) / (terms.first + terms.second));
+}
+
+// |2A / (first + second)|^2 times the ratio of the normal energy flows, which
+// holds no permeabilities. The numerator is 2A for p as well as for s.
+TComplex Transmittance(const TBoundary& boundary, const TTermPair& terms)
 {
   const TComplex twiceA =
-      ScaledCosine(TComplex{2, 0} * boundary.incidentIndex, boundary.incidentPermeability, boundary.incidentAngle);
-  const TComplex flowRatio = ScaledCosine(boundary.transmittedIndex, boundary.incidentIndex, boundary.refractionAngle) /
-                             ComplexCos(boundary.incidentAngle);
-  return SquaredModulus(twiceA / sum) * flowRatio;
+      ScaledCosine(TComplex{2, 0} * boundary.incident.index, boundary.incident.permeability, boundary.incidentAngle);
+  const TComplex flowRatio =
+      ScaledCosine(boundary.transmitted.index, boundary.incident.index, boundary.refractionAngle) /
+      ComplexCos(boundary.incidentAngle);
+  return SquaredModulus(twiceA / (terms.first + terms.second)) * flowRatio;
 }
 
 // One term B L / (L - C) of the Sellmeier equation, L in square micrometres.
@@ -104,24 +146,22 @@
 
 TComplex IncidentIndex(const TFresnelMedia& media, TComplex z)
 {
-  return {IsBeyondRightAngle(z.re) ? media.fIndex2AtWavelength : media.fIndex1,
-          IsBeyondRightAngle(z.im) ? media.fExtinction2AtWavelength : media.fExtinction1};
+  return CrossingAt(media, z).incident.index;
 }
 
 TComplex TransmittedIndex(const TFresnelMedia& media, TComplex z)
 {
-  return {IsBeyondRightAngle(z.re) ? media.fIndex1 : media.fIndex2AtWavelength,
-          IsBeyondRightAngle(z.im) ? media.fExtinction1 : media.fExtinction2AtWavelength};
+  return CrossingAt(media, z).transmitted.index;
 }
 
 TComplex IncidentPermeability(const TFresnelMedia& media, TComplex z)
 {
-  return {IsBeyondRightAngle(z.re) ? media.fPermeability2 : media.fPermeability1, 0};
+  return CrossingAt(media, z).incident.permeability;
 }
 
 TComplex TransmittedPermeability(const TFresnelMedia& media, TComplex z)
 {
-  return {IsBeyondRightAngle(z.re) ? media.fPermeability1 : media.fPermeability2, 0};
+  return CrossingAt(media, z).transmitted.permeability;
 }
 
 TComplex FoldedAngle(TComplex z)
@@ -134,35 +174,29 @@
 
 TComplex RefractionAngle(const TFresnelMedia& media, TComplex z)
 {
-  return SnellAngle(IncidentIndex(media, z), TransmittedIndex(media, z), FoldedAngle(z));
+  return BoundaryAt(media, z).refractionAngle;
 }
 
 TComplex ReflectanceS(const TFresnelMedia& media, TComplex z)
 {
+  return Reflectance(TermsS(BoundaryAt(media, z)));
+}
+
+TComplex ReflectanceP(const TFresnelMedia& media, TComplex z)
+{
+  return Reflectance(TermsP(BoundaryAt(media, z)));
+}
+
+TComplex TransmittanceS(const TFresnelMedia& media, TComplex z)
+{
   const TBoundary boundary = BoundaryAt(media, z);
-  return Reflectance(IncidentSideTerm(boundary, boundary.incidentAngle),
-                     TransmittedSideTerm(boundary, boundary.refractionAngle));
-}
-
-TComplex ReflectanceP(const TFresnelMedia& media, TComplex z)
+  return Transmittance(boundary, TermsS(boundary));
+}
+
+TComplex TransmittanceP(const TFresnelMedia& media, TComplex z)
 {
   const TBoundary boundary = BoundaryAt(media, z);
-  return Reflectance(TransmittedSideTerm(boundary, boundary.incidentAngle),
-                     IncidentSideTerm(boundary, boundary.refractionAngle));
-}
-
-TComplex TransmittanceS(const TFresnelMedia& media, TComplex z)
-{
-  const TBoundary boundary = BoundaryAt(media, z);
-  return Transmittance(boundary, IncidentSideTerm(boundary, boundary.incidentAngle) +
-                                     TransmittedSideTerm(boundary, boundary.refractionAngle));
-}
-
-TComplex TransmittanceP(const TFresnelMedia& media, TComplex z)
-{
-  const TBoundary boundary = BoundaryAt(media, z);
-  return Transmittance(boundary, TransmittedSideTerm(boundary, boundary.incidentAngle) +
-                                     IncidentSideTerm(boundary, boundary.refractionAngle));
+  return Transmittance(boundary, TermsP(boundary));
 }
 
 real32 IndexAtWavelength(real32 lambda, real32 base, real32 d)
